The script runner tests look for fragments anywhere in the collected error text. A failure report with its lines out of order or badly indented, or with a wrong time or command, could still pass. The text also accumulates when one test runs several scripts, so a check on a later script can match an earlier script's message. Please make the tests for failed expectations, waits, presses and throwing operations check the report's layout, and let each script's errors stand alone. Also cover a game that quits during a wait, log searches continuing into the next script, and a command failing later in a script.

The runner prints a failure in a fixed shape, which its header documents. The first line gives the script file and line, says whether an expectation or a command failed, gives the frame with its time in seconds to three decimals, and repeats the command. After it come lines indented by two spaces: either an expected line and a found line, or the reason why the command could not run. People read this text when a script breaks, so its shape is worth testing and not only its words.

The present checks are weaker than that shape. The table of failed expectations makes four separate `HasSubstr` checks per case: the start of the head, the command, the expected text and the found text. Each of them searches the whole string, so nothing ties the four together. A report that prints found before expected, omits the indentation or gives a wrong number of seconds satisfies all four.

A second weakness is in `ScriptRun`. It holds one `std::ostringstream` for its lifetime, and `run()` passes that stream to `runScript` every time. The comment above `errors()` says openly that the text of the first run is still there after the second and that a check can match either. A test that runs several scripts on one object therefore cannot tell which script produced a message.

I fix the second weakness first, because the stronger checks depend on it. `run()` gives `runScript` a local stream and stores its text in `errors_`, which becomes a plain string. World and session still carry over between runs, since they are separate members and the tests rely on the game continuing. Only the report starts afresh. The comment near the top of the file says that errors carry over too, so that sentence has to change along with the one above `errors()`.

With a report that begins at the start of the string, `StartsWith` becomes the right matcher. One check then covers order, indentation, place, frame, time and text together. I prefer it to comparing the whole string, because some found lines are pinned only up to a point: the wait that runs out is checked as far as "after 30" and the rest is left open. A prefix keeps that freedom and fixes everything in front of it.

I also consider splitting the text into lines and checking each one in a helper with assertions. That needs more code, and a failure would be reported at the helper's line instead of the test's. Small functions that build the expected text leave `EXPECT_THAT` in the test itself, so gtest names the right line and prints the actual report.

Three functions are enough. `reportHead` builds the first line, `expectationReport` adds the expected and found lines, and `commandReport` adds the reason. The seconds are computed as the frame divided by 60, because the driver in these tests runs at 60 frames per second. That holds as long as a test leaves the time scale at 1; how the runner words the time under another scale is not something I want to assume, so the comment states the limit and the tests that use these functions do not touch the scale.

Take `frames 2` followed by `expect scene Other`. Today the case passes if "test.script:2: expectation failed at frame 2", the command, "expected: scene Other" and "found:    scene Start" occur anywhere. Under the new check the text has to begin with "test.script:2: expectation failed at frame 2 (0.033 s): expect scene Other", followed by the two indented lines in that order. If the time came out as 2.000, the old check would accept it and the new one would not.

Because `expectationReport` supplies the labels, the table needs only the texts behind them. That also removes an inconsistency: the row for `expect text Canvas/Play "Go"` gives its expected text without the "expected:" label, so today it does not check that the label is there. I add a row for `Canvas/Off` as well, where the object that is switched off is the one being asked about and not its parent. Its found text is the same wording that the wait on `Canvas/Off` already expects.

For presses the reason is "cannot" followed by the command itself, so the test can build it from one `command` string. The throwing operations already have their complete reasons in their table and fit `commandReport` directly. For the failed log searches I use only `reportHead` and keep the existing checks on the explanation, since those pin parts of a longer message and I have no firm basis for the wording of its expected line.

A wait that is cut short by a quit deserves its own test. The existing case starts its wait after the game has already quit, so it reports 0 frames. With `HostProbe.QuitIn 3` in front of a wait of 0.5 seconds, the game quits in the third of 30 possible frames, and the report should say that it quit after 3 frames and still describe the state it found. I use a scene condition and an active condition, so that the description is checked for two kinds. I keep the limit at 0.5 because the text "within 0.5 s (30 frames)" is already established by the wait that runs out.

The log search position belongs to the session, and its header says that the next search starts just after the line last matched. The probe logs A, B, A, C. After a first script matches B, a second script that looks for B must fail, a third that looks for A must pass on the line from frame 3, and a fourth that looks for A again must fail. The third script also shows that a failed search does not move the position, and its error text must be empty although the script before it failed. With the accumulating stream that last check would not hold.

Most refused commands in these tests sit on line 1 at frame 0, where a report that always printed those two numbers would look correct. So I add a script that runs 3 frames, presses `Canvas/Play`, runs 0.45 seconds, which is 27 frames, and then presses `Canvas/Locked`. The report must name line 4, frame 30 and 0.500 seconds, and the click count must be 1, from the press that worked.

In the quit test, the final wait gains a check that the text begins with its own head, at line 1 and frame 3. Two failing scripts run there one after the other on the same object, so with an accumulating stream the text would begin with the report for `frames 1` instead. The change stays inside the tests: the runner's behaviour is taken as its header and the existing checks describe it, and no existing expectation is given up.

@@ -9,18 +9,22 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace lifesim::test {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Feeds short scripts through parseScript() and runScript() into a world built from JSON scenes,
 // then checks frame counts, probe counters, stored prefs, log lines and error text. ScriptRun ties
 // the pieces together: a TestWorld with both scenes, a FrameDriver at 60 frames per second, a
-// ScriptSession and a stream that gathers the errors. World, session and errors carry over from
-// one run() to the next on the same object, so table tests build a new ScriptRun for each case.
+// ScriptSession and the error text of the latest run. World and session carry over from one run()
+// to the next on the same object, so table tests build a new ScriptRun for each case; the error
+// text starts afresh with every run().
 // The expected messages quote object names from the scene below, so renaming an object there means
 // changing those tests too.
 constexpr const char* kStart = R"({"objects": [
@@ -48,6 +52,30 @@
 // current, where the expectation has to fail.
 constexpr const char* kOther = R"({"objects": [{"name": "Elsewhere"}]})";
 
+// The first line of a failure report with its line end, in the layout script_runner.h describes.
+// what is "expectation" or "command". The time is worked out from the frame at 60 frames per
+// second, so this is for tests that leave the time scale at 1.
+std::string reportHead(int line, const std::string& what, int frame, const std::string& command) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", frame / 60.0);
+    return "test.script:" + std::to_string(line) + ": " + what + " failed at frame " +
+           std::to_string(frame) + " (" + seconds + " s): " + command + "\n";
+}
+
+// The report of an expectation or a wait that did not hold. It has no line end after found, so
+// with StartsWith a test may give only the beginning of that line.
+std::string expectationReport(int line, int frame, const std::string& command,
+                              const std::string& expected, const std::string& found) {
+    return reportHead(line, "expectation", frame, command) + "  expected: " + expected +
+           "\n  found:    " + found;
+}
+
+// The report of a command that could not run; why may be the beginning of the reason, too.
+std::string commandReport(int line, int frame, const std::string& command,
+                          const std::string& why) {
+    return reportHead(line, "command", frame, command) + "  " + why;
+}
+
 // One game with its script machinery. A second run() continues the same game, which is how the
 // quit test tries further commands after the game has ended.
 class ScriptRun {
@@ -65,14 +93,17 @@
     ScriptResult run(const std::string& text) {
         ScriptParse parse = parseScript(text, "test.script");
         EXPECT_TRUE(parse.ok()) << parse.errors.front();
-        return runScript(parse.script, session_, errors_);
+        std::ostringstream errors;
+        const ScriptResult result = runScript(parse.script, session_, errors);
+        errors_ = errors.str();
+        return result;
     }
     World& world() { return tw_.world(); }
     HostProbe& probe() { return tw_.component<HostProbe>("Box"); }
     MemoryKeyValueStore& store() { return tw_.store(); }
-    // The stream is not cleared between runs, so after a second run() this still holds the text of
-    // the first, and a HasSubstr check can match either.
-    std::string errors() const { return errors_.str(); }
+    // What the latest run() printed and nothing of the runs before it, so a StartsWith check meets
+    // the first line of that run's own report.
+    const std::string& errors() const { return errors_; }
 
 private:
     // Declaration order matters here: members are constructed from top to bottom, driver_ is built
@@ -81,7 +112,7 @@
     TestWorld tw_{{"Start", kStart}, {"Other", kOther}};
     FrameDriver driver_;
     ScriptSession session_;
-    std::ostringstream errors_;
+    std::string errors_;
 };
 
 TEST(ScriptRunner, RunAdvancesRoundedFramesAndFramesAnExactCount) {
@@ -134,31 +165,28 @@
     // Absence is not the same as a negative answer: a missing object fails even an expectation of
     // inactive, and a pref without a stored value fails an expectation of 0.
     const Case cases[] = {
-        {"expect scene Other", "expected: scene Other", "found:    scene Start"},
-        {"expect active Canvas/Panel/Inner true", "expected: Canvas/Panel/Inner active",
-         "found:    Canvas/Panel/Inner inactive (Canvas/Panel is switched off)"},
-        {"expect active Canvas/Play false", "expected: Canvas/Play inactive",
-         "found:    Canvas/Play active"},
-        {"expect active Canvas/Gone false", "expected: Canvas/Gone inactive",
-         "found:    Canvas has no child named Gone"},
-        {"expect text Canvas/Title \"Hello\"", "expected: Canvas/Title shows \"Hello\"",
-         "found:    Canvas/Title shows \"Hello \\\"you\\\"\""},
-        {"expect text Canvas/Play \"Go\"", "Canvas/Play shows \"Go\"",
-         "found:    Canvas/Play has no Text"},
-        {"expect pref coins 0", "expected: pref coins = 0",
-         "found:    no value stored under coins"},
-        {"expect timescale 0.3", "expected: time scale 0.3", "found:    time scale 1"},
-        {"expect timescale 1.00001", "expected: time scale 1.00001", "found:    time scale 1"},
-        {"expect quit", "expected: the game has asked to quit",
-         "found:    the game is still running"},
+        {"expect scene Other", "scene Other", "scene Start"},
+        {"expect active Canvas/Panel/Inner true", "Canvas/Panel/Inner active",
+         "Canvas/Panel/Inner inactive (Canvas/Panel is switched off)"},
+        {"expect active Canvas/Off true", "Canvas/Off active",
+         "Canvas/Off inactive (Canvas/Off is switched off)"},
+        {"expect active Canvas/Play false", "Canvas/Play inactive", "Canvas/Play active"},
+        {"expect active Canvas/Gone false", "Canvas/Gone inactive",
+         "Canvas has no child named Gone"},
+        {"expect text Canvas/Title \"Hello\"", "Canvas/Title shows \"Hello\"",
+         "Canvas/Title shows \"Hello \\\"you\\\"\""},
+        {"expect text Canvas/Play \"Go\"", "Canvas/Play shows \"Go\"", "Canvas/Play has no Text"},
+        {"expect pref coins 0", "pref coins = 0", "no value stored under coins"},
+        {"expect timescale 0.3", "time scale 0.3", "time scale 1"},
+        {"expect timescale 1.00001", "time scale 1.00001", "time scale 1"},
+        {"expect quit", "the game has asked to quit", "the game is still running"},
     };
     for (const Case& c : cases) {
         ScriptRun s;
         EXPECT_EQ(s.run(std::string("frames 2\n") + c.line), ScriptResult::Failed) << c.line;
-        EXPECT_THAT(s.errors(), HasSubstr("test.script:2: expectation failed at frame 2"));
-        EXPECT_THAT(s.errors(), HasSubstr(c.line));
-        EXPECT_THAT(s.errors(), HasSubstr(c.expected));
-        EXPECT_THAT(s.errors(), HasSubstr(c.found));
+        // One check for the whole report, so the order and the indentation of its lines count too.
+        EXPECT_THAT(s.errors(),
+                    StartsWith(expectationReport(2, 2, c.line, c.expected, c.found)));
     }
 }
 
@@ -182,7 +210,7 @@
 
     ScriptRun again;
     EXPECT_EQ(again.run("frames 4\nexpect log \"C\"\nexpect log \"B\""), ScriptResult::Failed);
-    EXPECT_THAT(again.errors(), HasSubstr("test.script:3:"));
+    EXPECT_THAT(again.errors(), StartsWith(reportHead(3, "expectation", 4, "expect log \"B\"")));
     EXPECT_THAT(again.errors(), HasSubstr("no log line since the previous match (\"C\")"));
     EXPECT_THAT(again.errors(), HasSubstr("did appear earlier, as log line 2"));
 
@@ -190,7 +218,24 @@
     // The empty string is contained in "A", so this would pass if matching accepted part of a
     // line.
     EXPECT_EQ(whole.run("frames 1\nexpect log \"\""), ScriptResult::Failed);
+    EXPECT_THAT(whole.errors(), StartsWith(reportHead(2, "expectation", 1, "expect log \"\"")));
     EXPECT_THAT(whole.errors(), HasSubstr("1 log line since the start:\n            \"A\""));
+}
+
+TEST(ScriptRunner, TheNextScriptOfASessionSearchesTheLogFromTheLastMatch) {
+    ScriptRun s;
+    ASSERT_EQ(s.run("frames 4\nexpect log \"B\""), ScriptResult::Passed) << s.errors();
+    // Only the A of frame 3 and the C of frame 4 are left to search. Lines are counted from 1
+    // again in the new script, while the frame goes on.
+    EXPECT_EQ(s.run("expect log \"B\""), ScriptResult::Failed);
+    EXPECT_THAT(s.errors(), StartsWith(reportHead(1, "expectation", 4, "expect log \"B\"")));
+    // The failed search has not moved the position, so the A of frame 3 is still ahead. A script
+    // that passes prints nothing, whatever the one before it printed.
+    EXPECT_EQ(s.run("expect log \"A\""), ScriptResult::Passed);
+    EXPECT_EQ(s.errors(), "");
+    // That was the last A.
+    EXPECT_EQ(s.run("expect log \"A\""), ScriptResult::Failed);
+    EXPECT_THAT(s.errors(), StartsWith(reportHead(1, "expectation", 4, "expect log \"A\"")));
 }
 
 TEST(ScriptRunner, UntilStopsInTheFrameTheConditionHoldsOrFailsAtItsLimit) {
@@ -215,9 +260,37 @@
     // frames before it fails.
     EXPECT_EQ(late.run("until active Canvas/Off true within 0.5"), ScriptResult::Failed);
     EXPECT_EQ(late.world().frameCount(), 30);
-    EXPECT_THAT(late.errors(), HasSubstr("expected: Canvas/Off active within 0.5 s (30 frames)"));
     EXPECT_THAT(late.errors(),
-                HasSubstr("found:    Canvas/Off inactive (Canvas/Off is switched off) after 30"));
+                StartsWith(expectationReport(
+                    1, 30, "until active Canvas/Off true within 0.5",
+                    "Canvas/Off active within 0.5 s (30 frames)",
+                    "Canvas/Off inactive (Canvas/Off is switched off) after 30")));
+}
+
+TEST(ScriptRunner, UntilFailsAtOnceWhenTheGameQuitsDuringTheWait) {
+    struct Case {
+        const char* condition;
+        const char* expected;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"scene Other", "scene Other within 0.5 s (30 frames)", "scene Start"},
+        {"active Canvas/Off true", "Canvas/Off active within 0.5 s (30 frames)",
+         "Canvas/Off inactive (Canvas/Off is switched off)"},
+    };
+    for (const Case& c : cases) {
+        const std::string command = std::string("until ") + c.condition + " within 0.5";
+        ScriptRun s;
+        // The limit allows 30 frames, but the game quits in the third. The report names the quit
+        // and still says what the condition found.
+        EXPECT_EQ(s.run("call Box HostProbe.QuitIn 3\n" + command), ScriptResult::Failed)
+            << command;
+        EXPECT_THAT(s.errors(),
+                    StartsWith(expectationReport(
+                        2, 3, command, c.expected,
+                        std::string("the game quit after 3 frames; ") + c.found)));
+        EXPECT_EQ(s.world().frameCount(), 3) << command;
+    }
 }
 
 TEST(ScriptRunner, PressRunsTheButtonOrSaysWhyItCannot) {
@@ -244,9 +317,10 @@
     };
     for (const Case& c : cases) {
         ScriptRun s;
-        EXPECT_EQ(s.run(std::string("press ") + c.path), ScriptResult::Failed) << c.path;
-        EXPECT_THAT(s.errors(), HasSubstr("test.script:1: command failed"));
-        EXPECT_THAT(s.errors(), HasSubstr(std::string("cannot press ") + c.path + ": " + c.why));
+        const std::string command = std::string("press ") + c.path;
+        EXPECT_EQ(s.run(command), ScriptResult::Failed) << c.path;
+        EXPECT_THAT(s.errors(),
+                    StartsWith(commandReport(1, 0, command, "cannot " + command + ": " + c.why)));
         // A refused press must not reach the bound operation. Several of these buttons are bound
         // to Click, so a missing check would show here as 1.
         EXPECT_EQ(s.probe().clicks, 0) << c.path;
@@ -315,10 +389,22 @@
         // The added frames 1 shows that the script ends at the throwing command: if it went on,
         // frameCount would be 1.
         EXPECT_EQ(s.run(std::string(c.line) + "\nframes 1"), ScriptResult::Failed) << c.line;
-        EXPECT_THAT(s.errors(), HasSubstr("test.script:1: command failed"));
-        EXPECT_THAT(s.errors(), HasSubstr(c.why));
+        EXPECT_THAT(s.errors(), StartsWith(commandReport(1, 0, c.line, c.why)));
         EXPECT_EQ(s.world().frameCount(), 0) << c.line;
     }
+}
+
+TEST(ScriptRunner, AFailedCommandReportsItsOwnLineAndTheFrameReached) {
+    ScriptRun s;
+    // Run 0.45 adds 27 frames to the first 3, so the refused press comes at frame 30.
+    EXPECT_EQ(s.run("frames 3\npress Canvas/Play\nrun 0.45\npress Canvas/Locked"),
+              ScriptResult::Failed);
+    EXPECT_THAT(s.errors(),
+                StartsWith(commandReport(4, 30, "press Canvas/Locked",
+                                         "cannot press Canvas/Locked: its Button is not "
+                                         "interactable")));
+    // The press on line 2 has worked; the refused one adds nothing.
+    EXPECT_EQ(s.probe().clicks, 1);
 }
 
 TEST(ScriptRunner, PlaceMovesAnObjectToAnothersWorldPositionAndRotation) {
@@ -372,6 +458,8 @@
     // An until whose condition does not hold fails at once after the quit, since no frame can run
     // to change the answer. Hence the 0 frames in its message.
     EXPECT_EQ(s.run("until scene Other within 1"), ScriptResult::Failed);
+    EXPECT_THAT(s.errors(),
+                StartsWith(reportHead(1, "expectation", 3, "until scene Other within 1")));
     EXPECT_THAT(s.errors(), HasSubstr("found:    the game quit after 0 frames; scene Start"));
     EXPECT_EQ(s.world().frameCount(), 3);
 }
